The credential report tests check the status order, but not what happens when the user then clicks the number column to get number order back. Cover that return, from the status order and the other groupings, so that a broken number heading does not go unnoticed.

The status order test ends once the list is sorted by status. At that point the number column reads 4, 3, 2, 1 for the block credentials and 14 down to 11 for the individual ones. Nothing there asks for number order again, so a number heading that did nothing after a status click would still pass. ReportList has no member that records a current sort, so a click on the number column should probably build the same order that a fresh report has.

The status test already has rows whose status order is the reverse of their number order in both parts, so it is a natural place for one more click. Under the present lines its last expectation is 4, 3, 2, 1, then 14 to 11. With the new lines, a click on kNumberColumn must then give 1, 2, 3, 4, followed by 11 to 14. This also pins that block rows stay ahead of individual ones.

That data does not suit the other groupings, because every row has the same cardholder and a holder or set order could coincide with number order. A separate test therefore uses the free numbers 100 and 101 and an assigned 500. Number order shows the range 100 - 101 and then 500, while a grouping puts the assigned 500 first and the unassigned range after it. For each entry of kGroupingColumns the test checks the regrouped order before it clicks the number column, so the second check cannot pass merely because the first click changed nothing.

I compare only the number cells. They show both the order and the gathering of free numbers into a range, and the remaining cells are a different concern that probably belongs with the tests of codes and status. I also write the expected numbers out instead of comparing with a snapshot taken after Show, because a snapshot would accept a wrong starting order. Only test code changes, so the report itself behaves as before.

@@ -206,6 +206,23 @@
     }
 }
 
+TEST_P(CredentialReportTest, ANumberClickPutsARegroupedListBackInNumberOrder)
+{
+    // Ann's 500 lies above the free run, so each grouping has to move it to the front.
+    for (const Credential& c : {Free(100), Free(101), Credential{500, 1}})
+        AddBlockCredential(c);
+    Show();
+    const QStringList byNumber = {N(100) + " - 101", N(500)};
+    EXPECT_EQ(Column(kNumberColumn), byNumber);
+    for (int column : kGroupingColumns) {
+        SCOPED_TRACE(column);
+        Click(column);
+        EXPECT_EQ(Column(kNumberColumn), QStringList({N(500), N(100) + " - 101"}));
+        Click(kNumberColumn);
+        EXPECT_EQ(Column(kNumberColumn), byNumber);
+    }
+}
+
 TEST_P(CredentialReportTest, BlockCredentialsComeBeforeIndividualOnesEvenWithHigherNumbers)
 {
     // 500 is a block credential and 50 an individual one, both Ann's.
@@ -240,6 +257,10 @@
     EXPECT_EQ(Column(kStatusColumn), order + order);
     EXPECT_EQ(Column(kNumberColumn),
               QStringList({N(4), N(3), N(2), N(1), Single(14), Single(13), Single(12), Single(11)}));
+    // The number column puts each part back in number order, block rows still first.
+    Click(kNumberColumn);
+    EXPECT_EQ(Column(kNumberColumn),
+              QStringList({N(1), N(2), N(3), N(4), Single(11), Single(12), Single(13), Single(14)}));
 }
 
 TEST_P(CredentialReportTest, AMissingCardholderOrSetLeavesItsCellsEmpty)
